Waking a sleeper on the virtual clock is spelled out twice in the forge fixture: once for a stop that arrives through the event loop, and once when the clock reaches the sleeper's end. The two copies must agree on marking, removing and resuming, yet they remove it differently and only one explains the order. Keep those rules in one place, with unchanged behaviour for the tests.

A sleeper leaves `m_sleepers` in two ways. The lambda queued by the stop callback locks its weak pointer, returns if the sleeper is gone or `done`, then sets `done`, erases the sleeper from the list and resumes the handle. `advance` takes a strong copy of `*next`, erases through the iterator, moves `m_now`, sets `done` and resumes. These are the same three obligations, written in a different order and with different erase calls. Forgetting `done` in `advance` would let a late stop resume the handle a second time, and resuming before the removal would let a coroutine that sleeps again push into a vector that still holds the old entry. Only the stop path explains this.

I put the three steps into a static `wake` on `VirtualTime::Wait`. `Wait` is only declared in the header and defined here, so the helper needs no header change, whereas a new member of `VirtualTime` would. It has to be public within `Wait`, because `advance` belongs to the enclosing class and has no special access to a nested class's private members. `Wait` itself is a private nested class, so tests cannot reach the helper anyway.

The `done` check stays in the queued lambda and does not move into `wake`. That lambda is the only path that can meet a sleeper that has already been woken; `advance` picks from the list, and a woken sleeper has left it. A silent return inside `wake` would also be risky for `advance`: if the list ever held a finished sleeper, the loop would pick the same entry forever. `wake` takes the `shared_ptr` by value for two reasons. `advance` passes `*next`, an element of the very vector that `std::erase` modifies, so a reference would end up dangling or naming another sleeper. The copy also keeps the sleeper and its stop callback alive until `resume` returns.

Take a clock at 0, a sleeper due at 3 and `advance(10)`. Today the sleeper is erased, `m_now` becomes 3, `done` is set and the handle resumes; with `wake`, `m_now` becomes 3 first, then the sleeper is marked, erased and resumed. No coroutine runs between those steps, so it still sees 3, and a further sleep of 2 still ends at 5 within the same call. If a stop is requested while that coroutine runs, the queued lambda later finds either an expired weak pointer or `done` set, and does nothing, as now.

`std::erase` searches the list by pointer where `advance` used an iterator, which costs nothing that matters for a handful of sleepers, and it keeps the order of the rest, so ties are still broken the same way. No caller has to change. A test of the clock should pin down two cases: a coroutine that sleeps again within one `advance`, and a sleeper that both a stop and the clock reach, which must resume exactly once.

@@ -100,20 +100,26 @@
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
                 [weak, time] {
+                    // advance may have woken the sleeper between the stop and this queued call, and
+                    // a handle may be resumed only once per suspension.
                     auto sleeper = weak.lock();
-                    // advance may have woken the sleeper between the stop and this queued call.
-                    // Whichever comes first sets `done`, because a handle may be resumed only once
-                    // per suspension.
-                    if (!sleeper || sleeper->done)
-                        return;
-                    sleeper->done = true;
-                    // Taken off the list before resuming, since the coroutine may sleep again at
-                    // once and push into the same vector.
-                    std::erase(time->m_sleepers, sleeper);
-                    sleeper->handle.resume();
+                    if (sleeper && !sleeper->done)
+                        wake(*time, std::move(sleeper));
                 },
                 Qt::QueuedConnection);
         });
+    }
+
+    // Ends the sleep of a sleeper that is not `done` yet, for the clock and for a stop alike. The
+    // sleeper comes by value: the caller may pass an element of the list it is erased from, and the
+    // copy keeps it alive until resume returns.
+    static void wake(VirtualTime& time, std::shared_ptr<Sleeper> sleeper)
+    {
+        sleeper->done = true;
+        // Taken off the list before resuming, since the coroutine may sleep again at once and push
+        // into the same vector.
+        std::erase(time.m_sleepers, sleeper);
+        sleeper->handle.resume();
     }
 
     void await_resume()
@@ -155,14 +161,11 @@
                                      [](const auto& a, const auto& b) { return a->at < b->at; });
         if (next == m_sleepers.end() || (*next)->at > end)
             break;
-        std::shared_ptr<Sleeper> sleeper = *next;
-        m_sleepers.erase(next);
         // The clock shows the sleeper's own end while it runs. With advance(10) from 0 and a
         // sleeper due at 3, the coroutine resumes at 3; if it then sleeps for 2, that ends at 5
         // and is served by the same call.
-        m_now = std::max(m_now, sleeper->at);
-        sleeper->done = true;
-        sleeper->handle.resume();
+        m_now = std::max(m_now, (*next)->at);
+        Wait::wake(*this, *next);
     }
     m_now = end;
     QCoreApplication::processEvents();
